`gzipMitgliedName` only understands `.gz` and `.tgz`. Several file types have their own suffix for the gzip-compressed form: `.taz`, `.cpgz`, `.svgz`, `.emz` and `.wmz`. For these the unpacked member keeps the name of the compressed file, so it is checked under a suffix that does not match its content.

Please give such members the name of the uncompressed file, ending in `.tar`, `.cpio`, `.svg`, `.emf` or `.wmf` respectively. Upper-case and mixed-case spellings of these five suffixes should work too. Names ending in `.gz` or `.tgz`, in any case, must give the same result as today.

`gzipMitgliedName` derives the name of a gzip file's single member from the name of the archive. Today it has two rules for removing a suffix: a name ending in `.gz` loses three characters, and a name ending in `.tgz` loses four. After that, any name whose lowercased form ends in `.tgz` gains `.tar`. A name that matches none of these tests comes back exactly as it went in.

That last case is the gap. `.svgz`, `.emz`, `.wmz`, `.taz` and `.cpgz` are established suffixes for gzip-compressed files of a known type, and none of them ends in `.gz` with the dot, so no test applies. For `bild.svgz` the last three characters are `vgz`, both suffix tests fail, and the result is `bild.svgz` although the bytes are now a plain SVG. The archive check passes this name along with the unpacked bytes when it checks the member, so anything there that looks at the suffix probably sees a misleading one.

A general rule would be shorter than a list, but I don't find one that is right. Dropping the final `z` turns `.svgz` into `.svg`, yet it turns `.emz` into `.em`, `.taz` into `.ta` and `.cpgz` into `.cpg`. Removing the whole suffix, as the `.gz` branch does, would leave `bild` and lose the one piece of information the name carries. The mapping is a matter of convention, so a small table, `kKurzEndungen`, that pairs each packed suffix with its plain one states it directly, and another type later costs one row.

I leave `.gz` and `.tgz` out of that table on purpose. Their handling of case is unusual: `a.TGZ` keeps its suffix and becomes `a.TGZ.tar`, because the first `.tgz` test is case-sensitive and the later one is not. The header documents that result, so moving these suffixes into a lookup that ignores case would change names that callers get today. The table lookup therefore becomes a third branch of the existing chain, reached only when the two case-sensitive tests have failed.

For the new suffixes there is no such behaviour to preserve, so `sucheKurzEndung` lowercases the name once and compares it with the lowercase entries. `basis::Klein` changes ASCII letters only and leaves other bytes alone, so the lowercased copy has the same length as the original, and the length of the matched suffix is also correct for the original text. Only the suffix is replaced; the stem keeps its spelling. The new suffix is always lowercase, in line with the `.tar` that the function already appends.

With the new branch, `bild.svgz` has nine characters, the last five are replaced, and the result is `bild.svg`. `LOGO.EMZ` comes back unchanged today and becomes `LOGO.emf`. `sicherung.taz` becomes `sicherung.tar`, and the final `.tgz` test doesn't add a second `.tar`, because the original name doesn't end in `.tgz`. `a.TGZ` reaches the lookup, finds no entry and still gains `.tar` afterwards, while `a.GZ` finds no entry either and stays `a.GZ`.

A name that consists only of a suffix, such as `.svgz`, becomes `.svg`. I think that is acceptable, since the result is still a usable label and needs no special case. The dot belongs to every entry, so a name like `meinsvgz` is not touched. The comment above the chain says that these suffix tests are case-sensitive, which would no longer hold for all branches, so it has to separate the two older tests from the lookup.

A test should pin one name for each of the five suffixes, at least one upper-case spelling such as `LOGO.EMZ`, and a name without the dot that must stay as it is. The documented results for `a.tar.gz`, `a.tgz`, `a.gz`, `a.TGZ` and `a.GZ` belong next to them, because they show that the lookup leaves the older rules alone. It also still has to be checked whether any detection text or exclusion elsewhere expects the compressed name for one of these types.

@@ -4,11 +4,15 @@
  * and two helpers derive the names members are checked under. `liesMitgliedGenau` takes the whole
  * member from `NimmGanz` when the stream offers it, otherwise reads into a pooled read buffer and
  * then probes one byte past the limit. Only a member that arrived within the limit reaches
- * `belaste`, the single place where `restBytes` shrinks.
+ * `belaste`, the single place where `restBytes` shrinks. `kKurzEndungen` lists the suffixes that
+ * stand for a gzip-compressed file of a known type, such as .svgz; `gzipMitgliedName` replaces
+ * them with the suffix of the uncompressed file.
  */
 #include "agent/engine/formate/mitglied.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "agent/basis/text.h"
 #include "agent/engine/formate/puffer.h"
@@ -16,6 +20,32 @@
 namespace norva::engine::formate {
 
 namespace {
+
+// The suffix of a gzip-compressed file type and the suffix of the same file uncompressed, both in
+// lower case and with their dot.
+struct KurzEndung {
+  std::string_view gepackt;
+  std::string_view entpackt;
+};
+
+// .gz and .tgz are missing on purpose: gzipMitgliedName treats them itself, with its own rules
+// for upper case.
+constexpr KurzEndung kKurzEndungen[] = {
+    {".taz", ".tar"},
+    {".cpgz", ".cpio"},
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+};
+
+// The entry whose packed suffix `name` ends with, ignoring ASCII case; nullptr if there is none.
+const KurzEndung* sucheKurzEndung(std::string_view name) {
+  const std::string klein = basis::Klein(name);
+  for (const KurzEndung& e : kKurzEndungen) {
+    if (basis::EndetMit(klein, e.gepackt)) return &e;
+  }
+  return nullptr;
+}
 
 // Charges the bytes of a member read completely to the budget.
 MitgliedDaten belaste(MitgliedDaten m, archivBudget& budget) {
@@ -111,12 +141,16 @@
 
 std::string gzipMitgliedName(std::string_view archivName) {
   std::string n(archivName);
-  // These suffix tests are case-sensitive, but the .tgz test below uses the lowercased name, so
-  // "a.TGZ" keeps its suffix and still gains ".tar".
+  // The .gz and .tgz tests of this chain are case-sensitive, but the .tgz test after it uses the
+  // lowercased name, so "a.TGZ" keeps its suffix and still gains ".tar". The table lookup ignores
+  // case and replaces the suffix: "B.SVGZ" becomes "B.svg".
   if (basis::EndetMit(n, ".gz")) {
     n.resize(n.size() - 3);
   } else if (basis::EndetMit(n, ".tgz")) {
     n.resize(n.size() - 4);
+  } else if (const KurzEndung* e = sucheKurzEndung(archivName)) {
+    n.resize(n.size() - e->gepackt.size());
+    n += e->entpackt;
   }
   if (basis::EndetMit(basis::Klein(archivName), ".tgz")) n += ".tar";
   return n;
